The test for dropping a child handle can reach the wrong verdict. A detached child that the drop kills by mistake can still pass as running, because it is checked before the signal takes effect. The kill and the final check for reaping go by pid, which another process may own by then. Both verdicts should rest on that very child, so that a regression shows and a busy machine causes no false failure.

The test opens a pidfd for the child, lets the handle go, and then asks two questions: did the child end or survive as `kill_on_drop` demands, and was it reaped afterwards. For the detached case, the first question is `poll(&p, 1, 0)`, which looks once and returns immediately. SIGKILL is asynchronous, and the `ChildProcess` destructor does not wait for a child that it kills. If a regression made the drop kill detached children too, the poll could run before the kernel had torn the process down, and the check would pass.

The second weakness is that `::kill(pid, SIGKILL)` and the probe `::kill(pid, 0) != 0` go by number, although the pidfd is at hand. Once a child is reaped, its pid is free for reuse. The probe then asks about whichever process owns the number, and it accepts any failure as proof of reaping. If a detached child had wrongly ended and been reaped already, the SIGKILL could even hit a stranger.

Two inputs show the difference. Suppose a faulty drop kills a detached child, which needs 1 ms to die. Today the poll can return 0, which is the expected value, and the SIGKILL that follows hides the mistake. With a 200 ms timeout the poll returns 1 and the check fails. Now suppose the child had pid 4242 and the number goes to another process straight after reaping. If we may signal that process, `::kill(4242, 0)` returns 0 and the probe keeps polling for as long as that process exists, up to 10 s. If we may not, the call fails with EPERM and the probe is satisfied for the wrong reason. Through the pidfd the answer is ESRCH in both situations, because the pidfd still refers to the reaped child.

I send signals with `SYS_pidfd_send_signal` through a small helper that returns 0 or the errno value. The kernel has had this call since before `pidfd_open`, so it demands nothing newer of the system. Polling the pidfd for readability is no substitute in the last check, since a pidfd is already readable while the child is a zombie, and reaping is exactly what that check is about. Signal 0 still succeeds on a zombie, so waiting for ESRCH keeps the distinction. Any other errno no longer counts as reaped, and the failure message carries the last answer so that such a case can be told apart.

The 200 ms timeout is a compromise: a correct run always spends it once, in the detached pass, and the child sleeps for 30 s, so it cannot end by itself in that window. A kill delayed beyond 200 ms would still slip through, but that is far less likely than with an immediate look. The SIGKILL to the detached child is now expected to return 0, which additionally pins down that the child has not been reaped before the test ends it. The 10 s limits for the killed child and for reaping stay as they are.

@@ -18,6 +18,7 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/use_future.hpp>
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/syscall.h>
@@ -40,6 +41,13 @@
     auto run = tp::run_capture(std::move(spec), 10s);
     EXPECT_TRUE(run) << (run ? "" : run.error().message());
     return run ? run->out : "";
+}
+
+// Sends `sig` to the process behind `pidfd` and returns 0 or the errno value. The pid of a reaped
+// child may already belong to another process, while its pidfd never refers to a new one: the
+// answer is ESRCH from the moment the child is reaped.
+int signal_pidfd(int pidfd, int sig) {
+    return syscall(SYS_pidfd_send_signal, pidfd, sig, nullptr, 0) == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -133,17 +141,23 @@
             pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
             ASSERT_GE(pidfd, 0);
         }
-        // A pidfd turns readable when its process ends. The killed child gets up to 10 s for that;
-        // the detached one is asked with a zero timeout, where 0 means it is still running.
+        // A pidfd turns readable when its process ends. The killed child gets up to 10 s for that.
+        // The detached one is watched for 200 ms, where 0 means it is still running: a SIGKILL
+        // takes effect a moment after it is sent, so a zero timeout could miss a wrong one.
         pollfd p{pidfd, POLLIN, 0};
         if (kill_on_drop) {
             EXPECT_EQ(poll(&p, 1, 10000), 1) << "a dropped child is killed";
         } else {
-            EXPECT_EQ(poll(&p, 1, 0), 0) << "a detached child outlives its handle";
-            ::kill(pid, SIGKILL);
+            EXPECT_EQ(poll(&p, 1, 200), 0) << "a detached child outlives its handle";
+            EXPECT_EQ(signal_pidfd(pidfd, SIGKILL), 0) << "a detached child is there to be signalled";
         }
         // Either way the ended child is reaped, not left a zombie for the life of the process.
-        EXPECT_TRUE(eventually([&] { return ::kill(pid, 0) != 0; }, 10s)) << "pid " << pid << " still exists";
+        // Only ESRCH proves that; any other error says nothing about the child.
+        int answer = 0;
+        EXPECT_TRUE(eventually([&] {
+            answer = signal_pidfd(pidfd, 0);
+            return answer == ESRCH;
+        }, 10s)) << "pid " << pid << " was not reaped, last answer " << answer;
         close(pidfd);
     }
     auto quick = tp::ChildProcess::spawn({.program = "true", .kill_on_drop = false});
